Several tests here spell out the same steps by hand. Drawing a frame on black means writing the driver's scene calls again in the direct button, chart target and 3D path tests, and the chain and background tile tests allocate route procedures and insert them one by one. The chart target test also works out a map scale inline and repeats the 800 by 600 viewport as literals. I would like these steps stated once, so that each test reads as what it checks and a change to the setup happens in one place. The checks must stay as they are.

The repetition that matters most is the frame. The direct button test, the chart target test and the 3D path test each call beginScene(true, true, SColor(0xff000000)), draw something, and call endScene. The chart target test does this twice: once to render the map, and once inside the drawn lambda for a single element. None of these copies says anything specific to its test, yet a reader has to compare them to find that out.

The second repetition is the setup of the procedure chain. The chain test allocates three ServicesRouteProcedure objects, then loops over a list of static_casts just to hand them to insertProcedure. The casts are only there because the loop variable is an IProcedure pointer while a, b and c have the derived type. The background tile test has the same allocation nested inside the insertProcedure call, twice.

The third awkward spot is the scale in the chart target test. It needs a view area of 5 square degrees, and it gets there through seven lines of explanation, a cosine and a square root in the middle of the test body. The formula also contains 800.0 * 600.0, which has to agree with the viewport declared a few lines earlier. Nothing but the comment ties the two together.

For the frame I want a small function template, drawScene, that takes the driver and a callable and puts the callable between beginScene and endScene. On top of it, renderPanel draws one IPanel into a viewport of a given size. Two layers are needed because the callers differ: two of them render a whole panel, one draws a single element through its renderer, and the 3D path test switches render targets inside the scene.

I considered giving renderPanel an optional render target so that the 3D path test could use it as well. That would mix two concerns, because setRenderTarget has to come after beginScene and has to be released before endScene, and only this one test needs it. With drawScene the test keeps its own target handling in full view and loses only the bracket. The order of the calls stays beginScene, setRenderTarget, render, setRenderTarget with null, endScene, and readPixels still runs after all of them.

The viewport needs some care because render takes it by non-const reference. The direct button test currently declares one recti outside its lambda and passes the same object on every frame, while the 3D path test makes a fresh one each time. renderPanel makes a fresh one on each call. If render ever wrote to the rectangle, a fresh one would be the safer choice, since every frame then starts from the stated size.

For the procedures, insertRoute takes the manager and an optional list of points, inserts the new procedure and returns it as an IProcedure pointer. The manager owns what is inserted and makes it the current one, so the returned pointer is only for comparison and must not be deleted by the test. Returning the base type is what makes the casts unnecessary: the table of cases already stores IProcedure pointers, and the expectations compare exactly those.

Insertion order matters in the chain test, because the table selects by index. Today the objects are all created first and then inserted as a, b and c. With insertRoute each one is created and inserted in turn, and the insertions still happen in that order, so a is 0, b is 1 and c is 2. The row with current 0 and limit 1, for example, still expects a as the current procedure and a list holding just b. In the tile test the first route is still inserted before the second, and selectProcedure(0) follows as before.

The helper deliberately accepts points and nothing else. A test that needs a destination type or index on its procedure can still construct one and fill it in before the insertion, which keeps the order of those steps under its own control. Adding destination parameters would make the plain calls harder to read for the sake of a case they do not have.

For the scale I want a function setViewArea that takes the map and the wanted area. It reads the width and height through getViewportWidth and getViewportHeight instead of repeating 800 and 600. This relies on a frame having run first, which the test already arranges for the same reason, so the function's comment has to state that condition and the test's comment has to point to it. The explanation of the formula moves along with the formula.

With a cosine of 1, the present lines compute the square root of 480000 / 5, about 310 pixels per degree of latitude, and so a view of about 2.58 by 1.94 degrees. The new function gets 800 and 600 from the map, forms the same product 480000 and arrives at the same scale. The arithmetic is done in double in both cases, with the product formed before the division, so I expect no difference even in rounding.

The gain shows once somebody changes the viewport. Suppose the frame became 400 by 300. The present formula would still use 480000, the scale would stay at about 310 pixels per degree, and the view would cover only about 1.25 square degrees instead of 5. The test would then probably check the NDB renderer at an area where a plain NDB is drawn anyway. The new function would take 120000, get about 155 pixels per degree and keep the area at 5.

The drawn lambda depends on timing: it reads getPrimitiveCountDrawn after the scene has ended. drawScene returns only after endScene, so the count still belongs to the finished frame. The comment there names endScene directly, and since that call is no longer in the lambda I want it to speak of the end of the scene instead. drawn(7) still has to be true and drawn(6) false.

No new test is called for, since this concerns only how the tests are written. What has to hold is that the existing expectations pass with the same values: the pointers and successor lists in the chain test, the selection sizes and button style, the target drawing, the pixel counts of the tile test and the magenta box of the 3D view. The helpers go next to fly, ahead of the first test, so that every test below can use them. They need no new include, because the IPanel and Map2D declarations already arrive through the map headers.

@@ -70,6 +70,45 @@
     return sensor;
 }
 
+// Inserts a procedure with the given points and returns it. The manager owns it and makes it the
+// current one, so a test that needs another one current selects that afterwards.
+IProcedure* insertRoute(ProcedureManager& manager, Route points = {}) {
+    IProcedure* procedure = new ServicesRouteProcedure(std::move(points));
+    manager.insertProcedure(procedure);
+    return procedure;
+}
+
+// One frame of the driver on black. What `draw` does lies between the begin and the end of the
+// scene, so the figures the driver records for a finished frame can be read after the call.
+template <typename Draw>
+void drawScene(irr::video::IVideoDriver& driver, const Draw& draw) {
+    driver.beginScene(true, true, SColor(0xff000000));
+    draw();
+    driver.endScene();
+}
+
+// One frame with the panel alone, in a viewport of the given size at the top left.
+void renderPanel(irr::video::IVideoDriver& driver, IPanel& panel, irr::s32 width, irr::s32 height) {
+    drawScene(driver, [&] {
+        // A variable because render takes a non-const reference; every frame starts from a fresh one.
+        recti viewport(0, 0, width, height);
+        panel.render(viewport);
+    });
+}
+
+// Scales the map so that its view covers the given area in square degrees. The viewport is read
+// from the map, so a frame has to have run before.
+void setViewArea(Map2D& map, double viewArea) {
+    // A degree of longitude is shorter than one of latitude by the cosine. With p pixels per degree
+    // of latitude, the view covers width / (p * cosine) by height / p degrees. Setting the product
+    // to the area and solving for p gives the square root; dividing by metres per degree turns it
+    // into pixels per metre. For 800 by 600 pixels, an area of 5 and a cosine of 1, p is about 310
+    // and the view about 2.58 by 1.94 degrees.
+    const double cosine = std::cos(toRadians(map.getCentre().Y));
+    const double pixels = static_cast<double>(map.getViewportWidth()) * map.getViewportHeight();
+    map.setScale(std::sqrt(pixels / (cosine * viewArea)) / Map2D::kMetresPerDegree);
+}
+
 // Drives the manager directly and reads the outcome through the IMapProcedures interface the maps
 // use. Results are compared as pointers, so each answer has to be the very object that was
 // inserted, not merely an equal one.
@@ -81,13 +120,10 @@
     EXPECT_EQ(procedures.getCurrent(), nullptr);  // only the null procedure
     EXPECT_TRUE(procedures.getSucceeding(0).empty());
 
-    auto* a = new ServicesRouteProcedure({});
-    auto* b = new ServicesRouteProcedure({});
-    auto* c = new ServicesRouteProcedure({});
     // Insertion order gives the indices used by the table below: a is 0, b is 1, c is 2.
-    for (IProcedure* procedure :
-         {static_cast<IProcedure*>(a), static_cast<IProcedure*>(b), static_cast<IProcedure*>(c)})
-        manager.insertProcedure(procedure);
+    IProcedure* a = insertRoute(manager);
+    IProcedure* b = insertRoute(manager);
+    IProcedure* c = insertRoute(manager);
     // One row selects a procedure by index and asks for its successors. A limit of 0 means no
     // limit: with a current, 0 gives b and c, 1 stops after b, and 5 gives the two that exist. The
     // last in the chain, c, has an empty list.
@@ -174,13 +210,7 @@
     // Declared after the fixture, the harness and the factory, so it is destroyed before them.
     std::unique_ptr<Map2D> map(makeMapOfFactory(factory));
     ASSERT_NE(map, nullptr);
-    recti viewport(0, 0, 800, 600);
-    auto frame = [&] {
-        irr::video::IVideoDriver* driver = app.device->getVideoDriver();
-        driver->beginScene(true, true, SColor(0xff000000));
-        map->render(viewport);
-        driver->endScene();
-    };
+    auto frame = [&] { renderPanel(*app.device->getVideoDriver(), *map, 800, 600); };
     frame();
     map->showControls();
     // Pixel (400, 300) is the middle of the 800 by 600 viewport, where the cross lies. Elements
@@ -259,29 +289,18 @@
     settings.useRTT = false;
     Map2D map(&context, settings);
     irr::video::IVideoDriver* driver = app.device->getVideoDriver();
-    recti viewport(0, 0, 800, 600);
-    // This frame gives the map its 800 by 600 viewport, which the scale computed below relies on.
-    driver->beginScene(true, true, SColor(0xff000000));
-    map.render(viewport);
-    driver->endScene();
-    // The area is in square degrees, and a degree of longitude is shorter than one of latitude by
-    // the cosine. With p pixels per degree of latitude, the view covers 800 / (p * cosine) by 600
-    // / p degrees. Setting the product to 5 and solving for p gives the square root; dividing by
-    // metres per degree turns it into pixels per metre. With a cosine of 1, p is about 310 and the
-    // view about 2.58 by 1.94 degrees.
-    const double cosine = std::cos(toRadians(map.getCentre().Y));
-    map.setScale(std::sqrt(800.0 * 600.0 / (cosine * 5.0)) / Map2D::kMetresPerDegree);
+    // This frame gives the map its viewport, from which setViewArea derives the scale.
+    renderPanel(*driver, map, 800, 600);
+    setViewArea(map, 5.0);
     NDBElement ndb;
     ndb.longitude = map.getCentre().X;
     ndb.latitude = map.getCentre().Y;
     IChartElementRenderer& renderer = *context.chartElementRenderers[NDB];
     // Draws the same element each time and varies only the index, so any difference comes from the
-    // target test. The primitive count is read after endScene, which is when the driver records
-    // the figure for the finished frame.
+    // target test. The primitive count is read after the end of the scene, which is when the driver
+    // records the figure for the finished frame.
     auto drawn = [&](irr::s32 index) {
-        driver->beginScene(true, true, SColor(0xff000000));
-        renderer.draw2D(&ndb, &map, index, kMapView, false);
-        driver->endScene();
+        drawScene(*driver, [&] { renderer.draw2D(&ndb, &map, index, kMapView, false); });
         return driver->getPrimitiveCountDrawn(0) > 0;
     };
     EXPECT_TRUE(drawn(7));
@@ -401,8 +420,8 @@
     // The manager's chain: the current procedure and one after it.
     const Vector2d a = geoAt(100, 600), b = geoAt(400, 600), c = geoAt(100, 150), d = geoAt(400, 150);
     ProcedureManager& manager = *context->procedureManager;
-    manager.insertProcedure(new ServicesRouteProcedure({RoutePoint{a.X, a.Y}, RoutePoint{b.X, b.Y}}));
-    manager.insertProcedure(new ServicesRouteProcedure({RoutePoint{c.X, c.Y}, RoutePoint{d.X, d.Y}}));
+    insertRoute(manager, {RoutePoint{a.X, a.Y}, RoutePoint{b.X, b.Y}});
+    insertRoute(manager, {RoutePoint{c.X, c.Y}, RoutePoint{d.X, d.Y}});
     manager.selectProcedure(0);
 
     auto check = [&](const test::Pixels& pixels, const char* how) {
@@ -494,12 +513,12 @@
     // Takes the panel as a parameter because the view is replaced later on. The render target is
     // released before the texture is read back.
     auto frame = [&](Map3D& panel) {
-        driver->beginScene(true, true, SColor(0xff000000));
-        driver->setRenderTarget(target, true, true, SColor(0xff000000));
-        recti viewport(0, 0, kW, kH);
-        panel.render(viewport);
-        driver->setRenderTarget(nullptr, false, false);
-        driver->endScene();
+        drawScene(*driver, [&] {
+            driver->setRenderTarget(target, true, true, SColor(0xff000000));
+            recti viewport(0, 0, kW, kH);
+            panel.render(viewport);
+            driver->setRenderTarget(nullptr, false, false);
+        });
         return test::readPixels(target, kW, kH);
     };
     // Wide limits accept the path's colour after shading or blending, while the low green bound
